The mask table on the peak search page shows a point count for each area and nothing else. Two four-cornered areas therefore look alike, and I have to guess which row to remove. An area with one or two corners is listed like any other although it masks nothing. Loading, clearing and removing areas also end without a word, even when no row was selected.

Please let hovering over a point count tell where that area lies on the frame and whether it covers nothing. After a successful load, a clear or a removal, the status bar should say how the mask now stands.

`fillMaskTable` makes one row per polygon and puts a single fact into it, the number of points in column 0. That number describes the shape of an area but not its place. Most masks consist of a few rectangles, so a typical table probably reads 4, 4, 4, and the user who wants to drop one of them has no way to pick the right row except by trying.

The second gap concerns degenerate areas. `readMaskFile` accepts polygons of one or two corners and counts them, and its contract says that they cover nothing. In the table such a polygon is a row with a 2 in it, which looks as valid as its neighbours. Someone who mistyped the corner numbers in a mask file gets no hint that part of the mask has no effect.

The third gap is feedback. After a successful load, `loadPeakHuntingMask` ends with `showNewMask`, and neither `clearPeakHuntingMask` nor `removeSelectedMaskAreas` says anything in its last steps. The removal case is the most awkward one: with no cell selected, `setRow` stays empty, no polygon goes, and the table is filled again with the same content. The user cannot tell this from a click that did not register.

For the place of an area I take the bounding rectangle of its polygon and put it into a tool tip on the item in column 0. A new column would be the obvious alternative, but the columns and their titles are set up by the page and not here, so the table's layout would have to change elsewhere. A tool tip leaves the cell text as it is, so anything that reads the point count from the table still gets the same string.

The coordinates in the tip are those of `m_maskPeakHunting` as it is held, which is after `maskInBins`. These are pixels of the frame as the window shows it, and not necessarily the numbers in the mask file. That is the useful choice, because the user compares the tip with the picture. I call the axes columns and rows, since the peak records describe positions on the frame in the same words.

I do not round the limits to whole pixels. Converted rectangles are extended to the borders of bins, so half values are to be expected, and rounding would move an edge. `QString::arg` with a double uses up to six significant digits by default, which prints 40 as "40" and 99.5 as "99.5" and hides the noise of floating-point sums. I leave out an area in square pixels: polygons may overlap or cross themselves, and a simple formula would then claim more than it knows.

As an example, take an unbinned file named beam.msk with a rectangle from (100, 40) to (250, 90) and a second polygon with the corners (10, 10) and (20, 30). Today the table shows 4 and 2, and that is all. With the change, the first row's tip reads "Area 1: columns 100 to 250, rows 40 to 90". The second reads "Area 2: columns 10 to 20, rows 10 to 30", with a further line saying that it has fewer than three corners and covers nothing.

The status bar text has one common beginning, the number of areas, followed by the number that cover nothing if there are any. For the example it reads "Areas of the mask: 2, covering nothing: 1, read from beam.msk". Removing the second row then gives "Areas of the mask: 1, removed: 1", and clearing gives "Areas of the mask: 0". The form "name: number" also avoids singular and plural forms, which would need translation files even for English.

For a removal I compare the length of `listPolygon` before and after the loop. The size of `setRow` would nearly always be the same number, but it counts selected rows and not polygons that have gone. If the difference is 0, the message says that no area is selected. I keep the rest of that path, with the refilled table and the refreshed marks, because an early return would alter what happens today for no gain to the user.

The message comes after `refreshPeakMarks` or `showNewMask` in all three functions. `statusBarMessage` shows a text until the next one arrives, so anything those calls write would otherwise replace mine. Whether the peak preview writes something to the status bar that users want to keep at this moment still has to be checked. I use the status bar and not the message log because this is the answer to a click, not the result of a run.

The messages belong in the slots and not in `showNewMask` or `fillMaskTable`. The search for frame defects also calls `showNewMask`, and opening a data set and stepping through the history call `fillMaskTable`; a mask text there would be out of place. The tool tips do belong in `fillMaskTable`, so that rows have them whichever way the mask arrives. The small functions that form the texts need no member of the window, so they stay local to this source file and use `MainWindow::tr` to keep the translation context.

A test should load a file with one proper polygon and one of two corners, and check that column 0 still reads 4 and 2, that the first tip has the expected limits, and that only the second has the extra line. It should then remove one selected row and compare the status text, call the removal again with nothing selected and find the mask unchanged with the other message, and finally clear. A binned series deserves a case of its own, to pin down that the tip follows the converted polygon.

@@ -11,10 +11,58 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPolygonF>
+#include <QRectF>
 #include <QSet>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// Whether a polygon leaves nothing out of the hunt. One or two corners count as an area of the mask, but
+// enclose nothing.
+bool coversNothing(const QPolygonF& polygon)
+{
+    return polygon.size() < 3;
+}
+
+// Where an area lies, for the tool tip of its row: the limits of the polygon in pixels of the frame as the
+// window shows it, that is after binning. They are not rounded to whole pixels, as areas may end at the
+// border of a pixel.
+// @param nArea  number of the area, from 1
+QString maskAreaTip(int nArea, const QPolygonF& polygon)
+{
+    const QRectF rectArea = polygon.boundingRect();
+    QString strTip = MainWindow::tr("Area %1: columns %2 to %3, rows %4 to %5")
+                         .arg(nArea)
+                         .arg(rectArea.left())
+                         .arg(rectArea.right())
+                         .arg(rectArea.top())
+                         .arg(rectArea.bottom());
+    if (coversNothing(polygon)) {
+        strTip += QLatin1Char('\n');
+        strTip += MainWindow::tr("It has fewer than three corners and covers nothing.");
+    }
+    return strTip;
+}
+
+// How the mask stands, for the status bar: the number of areas and, if there are any, of those that cover
+// nothing. Callers append what they have done.
+QString maskSummary(const MaskData& mask)
+{
+    QString strSummary = MainWindow::tr("Areas of the mask: %L1").arg(mask.listPolygon.size());
+    const int nWithout =
+        int(std::count_if(mask.listPolygon.begin(), mask.listPolygon.end(), coversNothing));
+    if (nWithout > 0) {
+        strSummary += MainWindow::tr(", covering nothing: %L1").arg(nWithout);
+    }
+    return strSummary;
+}
+
+}  // namespace
 
 // Refuses while a run is going, then reads the chosen file straight into the data set's mask. On
 // success it converts the mask to bins, keeps the file's absolute path and shows the mask.
@@ -43,6 +91,9 @@
     m_dataSet.m_maskPeakHunting = maskInBins(m_dataSet.m_maskPeakHunting, m_dataSet.m_reading.choice.nBin);
     m_strMaskFile = QFileInfo(strFile).absoluteFilePath();
     showNewMask();
+    // Last, so that no text of the calls before takes its place.
+    statusBarMessage(maskSummary(m_dataSet.m_maskPeakHunting) +
+                     tr(", read from %1").arg(QFileInfo(strFile).fileName()));
 }
 
 // Order matters: the table and marks take the new polygons before refreshPeakMarks. The preview
@@ -69,6 +120,7 @@
     m_pMarks->setMask({});
     m_pPeakSearchPage->m_pShowMaskCheck->setChecked(false);
     refreshPeakMarks();
+    statusBarMessage(maskSummary(m_dataSet.m_maskPeakHunting));
 }
 
 void MainWindow::removeSelectedMaskAreas()
@@ -77,6 +129,7 @@
         return;
     }
     QList<QPolygonF>& listPolygon = m_dataSet.m_maskPeakHunting.listPolygon;
+    const int nFormer = int(listPolygon.size());
     QSet<int> setRow;
     // selectedIndexes gives one index per selected cell, so the set keeps each row once.
     for (const QModelIndex& index : m_pPeakSearchPage->m_pMaskTable->selectionModel()->selectedIndexes()) {
@@ -95,6 +148,12 @@
     // applied again.
     showPeakHuntingMask(m_pPeakSearchPage->m_pShowMaskCheck->isChecked());
     refreshPeakMarks();
+    const int nRemoved = nFormer - int(listPolygon.size());
+    if (nRemoved > 0) {
+        statusBarMessage(maskSummary(m_dataSet.m_maskPeakHunting) + tr(", removed: %L1").arg(nRemoved));
+    } else {
+        statusBarMessage(tr("No area of the mask is selected in the table."));
+    }
 }
 
 void MainWindow::showPeakHuntingMask(bool bShow)
@@ -113,6 +172,8 @@
         // Column 0 holds the polygon's point count, with locale grouping from %L1 (1234 shows as
         // "1,234" in English).
         setRightItem(pTable, nRow, 0, QStringLiteral("%L1").arg(polygon.size()));
+        // The count alone does not tell one rectangle from another, so the tool tip says where it lies.
+        pTable->item(nRow, 0)->setToolTip(maskAreaTip(nRow + 1, polygon));
     }
 }
 
